Every logical drive that the XIDE tests describe has the same stripe and the same size. A refresh that published one drive's numbers for another, or kept old ones in a record it fills again, would therefore go unnoticed. Nor does any test follow a mirror whose spare takes over a member's place.

Let the tests describe drives with differing stripes and sizes. Check the published values for two drives side by side, for a record filled again, and for a deleted drive that returns changed. Follow one mirror through a spare's takeover. Existing checks must stay.

The helper logicalDrive builds the drives that these tests give to the simulated driver. It takes the level, the state and the members, but it sets l.stripe to 128 and l.size to 80000u << 10 itself. So any two drives described through it carry identical numbers, and so does one drive described twice.

That makes a group of faults invisible. If the refresh read index 1 but published the stripe and size of index 0, the stripe set would still show 80000 MB and a stripe size of 64. If a later refresh left capacityMB and stripeSize untouched in an existing record, the old values would equal the new ones. The problem is in the test data, because a check on these fields can only confirm the one pair of numbers.

The smallest remedy is to let the helper take the two values as trailing parameters with defaults of 128 and 80000. Calls with three arguments keep describing exactly the drive they describe today. The alternative is to assign l.stripe and l.size in each test after the call, since the struct's fields are open. That would repeat the shift by 10 wherever a size matters and would split a drive's description over several statements.

I pass the size in megabytes and leave the shift inside the helper. The published field is capacityMB, so the number in the call is then the number in the check. The stripe stays in the driver's units, because the existing comment gives the relation as 128 being published as 64, and a test should state both sides of it. The comment above the helper has to say which unit each parameter uses, and the file's opening comment should name sizes among the things covered.

The test with the mirror and the stripe set is the natural place for the side-by-side check, since both drives come from one refresh. Today its index 1 is described with logicalDrive(1, 0, {entry(0), entry(1)}), so the reply carries stripe 128 and size 81920000, which is published as 64 and 80000. With 32 and 20000 as further arguments, the reply carries stripe 32 and size 20480000. The expected published values become 16 and 20000, which differ from the mirror's defaults in both fields.

A record that is filled again needs its own test. I keep one drive at index 7 and change its numbers between refreshes: first 128 and 80000, then 256 and 160000, then 64 and 20000. The expected stripe sizes are 64, 128 and 32. Going up and then down matters, because a record that only ever kept the larger value would pass a test that merely grows. Index 7 is also the last one the driver has, and the controller's drive number is 2, so the same test can pin the name "Disk 9" at the far end.

A drive that disappears and returns is a different path, because its record is removed and a new one is made. In the step called "all back", index 1 has been erased and is described again with the same values as before. If I bring it back with 256 and 160000 instead, the record has to show 128 and 160000, and values remembered from its former life would fail. Index 5 comes back through its existsField alone, so it should still show 80000, and checking it guards against the new numbers spreading to a neighbour.

For those two checks I look the records up with findByIndex from the record list header rather than by position. The loop compares the list of indexes with EXPECT_EQ, so a failure there does not end the test, and indexing into a shorter list afterwards could read past its end. An ASSERT_NE on each looked-up record turns that situation into a clean failure.

The spare's takeover is the other kind of change to an existing record. It starts with a mirror of devices 0 and 1 in state 0 and device 2 as the spare. In the next reply the drive is in state 2, its members are device 0 and a rebuilding device 2, and the spare list is empty. I expect the status rebuilding, rebuildingDisk naming device 2, a member set of devices 0 and 2, an empty spare set, and on the disk record of device 2 a membership mark together with a withdrawn spare mark.

The last reply has state 0 with devices 0 and 2 in order, and device 3 as the new spare. The status must return to ok, rebuildingDisk to 255, and the spare set must hold only device 3. I choose device 3 and not the replaced device 1 deliberately. Device 1 may still carry its membership mark from the first refresh, and how the refresh treats a spare with such a mark is a separate question that this scenario should not depend on. For the same reason I expect nothing about the marks of device 1.

The takeover test collects the list anew after each refresh, since a refresh can release records. It asserts that there is exactly one record before it reads it. It avoids the member state for a failed disk as well, because whether such an entry belongs in the member set is not what is being asked here.

These checks rest on the refresh rebuilding both sets from the latest reply, and on the conversion being a plain halving of the stripe and a division of the size by 1024. Both are very probably so, given the relations the helper's comment states and the fact that the refresh runs again and again on the same records. I keep the stripes to powers of two and the sizes to whole megabytes, so that rounding plays no part. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The logical drives of XIDE RAID controllers as the refresh keeps them: states, members, spares and the
+// The logical drives of XIDE RAID controllers as the refresh keeps them: states, sizes, members, spares and the
 // rebuilding disk from the driver's replies; records made, refilled and removed; the names after the
 // controllerHandle's drive number.
 #include <gtest/gtest.h>
@@ -41,14 +41,16 @@
     return e;
 }
 
-// Stripe and size are in the driver's units: 128 is published as 64, and 80000 << 10 as 80000 MB.
+// The reply carries stripe and size in the driver's units: 128 is published as 64, and 80000 << 10
+// as 80000 MB. The stripe is given here as the reply carries it, the size in MB as it is published.
 // Level 1 is published as RAID 0, 2 as RAID 1 and 3 as RAID 10.
-SimXideLogicalDrive logicalDrive(uint32_t level, uint32_t state, std::vector<SimXideEntry> members) {
+SimXideLogicalDrive logicalDrive(uint32_t level, uint32_t state, std::vector<SimXideEntry> members,
+                                 uint32_t stripe = 128, uint32_t sizeMB = 80000) {
     SimXideLogicalDrive l;
     l.level = level;
     l.state = state;
-    l.stripe = 128;
-    l.size = 80000u << 10;
+    l.stripe = stripe;
+    l.size = sizeMB << 10;
     l.members = std::move(members);
     return l;
 }
@@ -125,7 +127,8 @@
         // The driver reports state 2, degraded, and only the state of member 1 tells of the
         // rebuild. Both must be combined to reach the status rebuilding.
         d.logicalDrives[0] = logicalDrive(2, 2, {entry(0), entry(1, kSimXideMemberRebuilding)});
-        d.logicalDrives[1] = logicalDrive(1, 0, {entry(0), entry(1)});
+        // Stripe and size differ from the mirror's, so that numbers of the wrong drive would show.
+        d.logicalDrives[1] = logicalDrive(1, 0, {entry(0), entry(1)}, 32, 20000);
         d.spares = {entry(2)};
     });
     discover();
@@ -154,6 +157,8 @@
     EXPECT_EQ(stripe.raidLevel, kRaidLevel0);
     EXPECT_EQ(stripe.status, kDriveStatusOk);
     EXPECT_EQ(stripe.condition, kConditionOk);
+    EXPECT_EQ(DWORD(stripe.capacityMB), 20000u);
+    EXPECT_EQ(DWORD(stripe.stripeSize), 16u);
     // 255 stands for no rebuilding disk. Disk 1 is being rebuilt for the mirror, but its entry in
     // this drive is in order, so the state belongs to the entry and not to the disk.
     EXPECT_EQ(stripe.rebuildingDisk, 255);
@@ -247,6 +252,69 @@
     }
 }
 
+// A record that is filled again takes the stripe and size of the latest reply, larger or smaller.
+TEST_F(XideLogicalDrivesTest, RefilledRecordTakesStripeAndSize) {
+    const struct {
+        uint32_t stripe;
+        uint32_t sizeMB;
+        DWORD stripeSize;
+    } cases[] = {{128, 80000, 64}, {256, 160000, 128}, {64, 20000, 32}};
+    discover();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeMB);
+        // Index 7 is the last one that the driver has.
+        driver->change([&](SimXideDescription& d) {
+            d.logicalDrives[7] = logicalDrive(1, 0, {entry(0), entry(1)}, c.stripe, c.sizeMB);
+        });
+        ASSERT_EQ(refreshXideLogicalDrives(controller), 0u);
+        auto list = drives();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(DWORD(list[0]->published.capacityMB), c.sizeMB);
+        EXPECT_EQ(DWORD(list[0]->published.stripeSize), c.stripeSize);
+        EXPECT_STREQ(list[0]->published.osDiskName, "Disk 9");
+    }
+}
+
+// The spare takes a member's place: the sets, the rebuilding disk and the spare marks follow each reply.
+TEST_F(XideLogicalDrivesTest, SpareTakesAMembersPlace) {
+    driver->change([](SimXideDescription& d) {
+        d.logicalDrives[0] = logicalDrive(2, 0, {entry(0), entry(1)});
+        d.spares = {entry(2)};
+    });
+    discover();
+    ASSERT_EQ(refreshXideLogicalDrives(controller), 0u);
+    auto list = drives();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(setOf(list[0]->published.memberSet), (std::vector<unsigned>{diskIndex(0), diskIndex(1)}));
+    EXPECT_EQ(setOf(list[0]->published.spareSet), (std::vector<unsigned>{diskIndex(2)}));
+
+    driver->change([](SimXideDescription& d) {
+        d.logicalDrives[0] = logicalDrive(2, 2, {entry(0), entry(2, kSimXideMemberRebuilding)});
+        d.spares.clear();
+    });
+    ASSERT_EQ(refreshXideLogicalDrives(controller), 0u);
+    list = drives();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->published.status, kDriveStatusRebuilding);
+    EXPECT_EQ(list[0]->published.rebuildingDisk, diskIndex(2));
+    EXPECT_EQ(setOf(list[0]->published.memberSet), (std::vector<unsigned>{diskIndex(0), diskIndex(2)}));
+    EXPECT_TRUE(setOf(list[0]->published.spareSet).empty());
+    EXPECT_EQ(disks[2]->published.raidMembership, kMemberYes);
+    EXPECT_EQ(disks[2]->published.spareMark, kMemberNo);
+
+    // The rebuild has ended, and a disk that was in no reply before is the new spare.
+    driver->change([](SimXideDescription& d) {
+        d.logicalDrives[0] = logicalDrive(2, 0, {entry(0), entry(2)});
+        d.spares = {entry(3)};
+    });
+    ASSERT_EQ(refreshXideLogicalDrives(controller), 0u);
+    list = drives();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->published.status, kDriveStatusOk);
+    EXPECT_EQ(list[0]->published.rebuildingDisk, 255);
+    EXPECT_EQ(setOf(list[0]->published.spareSet), (std::vector<unsigned>{diskIndex(3)}));
+}
+
 // Two mirrors and one spare: the spare stands by for both.
 TEST_F(XideLogicalDrivesTest, TwoMirrorsShareTheSpare) {
     driver->change([](SimXideDescription& d) {
@@ -301,7 +369,7 @@
              // it back; index 1 was erased and has to be described again.
              d.faults.clear();
              d.logicalDrives[5].existsField = 1;
-             d.logicalDrives[1] = logicalDrive(1, 0, {entry(2), entry(3)});
+             d.logicalDrives[1] = logicalDrive(1, 0, {entry(2), entry(3)}, 256, 160000);
          },
          {0, 1, 5}},
     };
@@ -318,6 +386,14 @@
     for (LogicalDriveRecord* l : drives())
         EXPECT_STREQ(l->published.osDiskName, ("Disk " + std::to_string(2 + l->published.logicalDriveIndex)).c_str());
     for (AtaDiskRecord* d : disks) EXPECT_EQ(d->published.raidMembership, kMemberYes);
+    // Index 1 came back with another stripe and size, index 5 as it was.
+    const LogicalDriveRecord* changed = findByIndex(controller->logicalDrives, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(DWORD(changed->published.capacityMB), 160000u);
+    EXPECT_EQ(DWORD(changed->published.stripeSize), 128u);
+    const LogicalDriveRecord* unchanged = findByIndex(controller->logicalDrives, 5);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(DWORD(unchanged->published.capacityMB), 80000u);
 }
 
 // Members and spares are matched by model and serial exactly as the disk records hold them; only the entries
